While a checklist run is being researched, the selected run's controller signals very often. Each signal rebuilds that run's summary and writes it into the run list, even when no summary field has moved. If a reader holds a copy of the list, that write also duplicates the whole list. Please make a signal that changes nothing in the summary cheap and leave the stored runs untouched in that case. Freshly loaded data should not be kept shared for longer than needed either. Summaries, their order, the kept source template id and the changed() notifications must stay as they are.

The expensive path starts in the slot that handles the selected run's changed() signal. It picks the current run or the viewed one, stores its id as _selectedRunId and calls upsertRunSummary. The run controller's state includes a live item with the answer streamed so far, so its changed() probably fires for each streamed piece of text. A research run can therefore go through this path many times before a single question is finished.

Almost none of those signals concern the run list. A summary holds the id, list id, title, symbol, status, three timestamps, the two counts, a latest flag and the source template id. Streamed text appears in none of these fields. Yet upsertRunSummary starts by building a complete ChecklistRunSummary, which copies five strings and three optional timestamps. It then looks for the matching entry and assigns the new summary over it without asking whether anything differs.

The search has a cost of its own. The loop binds a non-const reference to the elements of _runs, so the range-for uses the mutable begin() of QList. That call detaches the list if its storage is shared. runs() returns a const reference, but a reader that keeps a QList copy of it shares the storage. The next signal then copies all entries before the loop has compared a single id.

Take a list of 40 runs where a reader holds a copy, and a selected run with 3 of 12 questions answered. A piece of text arrives and the view still says 3 and 12. Under the present lines, 40 summaries are duplicated, one more is built, and the matching entry is overwritten with equal values. If the reader takes a fresh copy after each signal, the next piece of text repeats all of it. Under the new lines, the search runs over const iterators, showsRun finds the fields equal, and the function returns with the storage still shared.

When the fourth question is finished, the view says 4 while the summary says 3. showsRun returns false at the comparison of answered, and writeRun updates the entry at the index that was found. The mutable operator[] may detach the list at that moment, which is right because the data really changes and the reader's copy must keep its old value. The entry keeps its position, as it does today.

The simplest alternative is to keep building the summary, fill in the source template id and compare it with the existing entry through the struct's own operator==. That would avoid the write, but it would still construct a summary for every signal. Comparing the view's fields directly with the entry needs no temporary object. The price is that showsRun and writeRun must cover the same fields, so I place them next to each other and say so in the comment.

I also considered not emitting changed() when the summary is unchanged, which would save listeners more work. I decide against it. The signal does not say what moved, and readers can reach the selected run's controller through selectedRun(), so a page may well depend on this notification to refresh something about the running research. The notifySafely() call after the upsert therefore stays unconditional, and the saving is limited to the work this class does itself.

Writing into the existing entry also simplifies the source template id. A ChecklistRunView has no such field, so today the id has to be carried over from the old entry into the replacement. writeRun does not touch sourceTemplateId, so an update leaves it in place without a special case. For a run that is not yet in the list, writeRun fills a default-constructed summary, whose source template id is empty, and that summary is prepended as before. The early return for a view with an empty id is also kept.

The latest flag needs care. The present code sets it to true on every upsert, whatever the loaded summary said. If showsRun left it out, an entry loaded with latest set to false and otherwise equal fields would never be marked. So showsRun requires summary.latest to be true, and such an entry is written once and then left alone. The id needs no comparison there, because the entry has already been found by it.

Equality is slightly looser than identity. Two QDateTime values for the same instant compare equal even if they are expressed with different offsets, and a null QString equals an empty one. In those cases the old representation now stays in the entry instead of being replaced by the new one. The summary's own operator== makes no distinction there either, and both sides probably come from the same JSON parsing, so I accept this.

There is a smaller source of sharing in loadAll. It assigns gotTemplates, gotLists and gotRuns to the members by copy, so the coroutine's locals keep a second reference to each list. These locals live until the coroutine ends, which is after it has notified its listeners. A listener that modifies one of the lists during that time forces a full copy for no one's benefit. Moving the three locals into the members leaves each member without that extra reference, and the locals are not needed after the assignment.

A test should keep a QList copy of runs(), let the selected run signal without a change in its summary fields, and check that changed() still arrives and that the copy still shares its storage with runs(). It should then raise the answered count and check that runs() shows the new count while the copy keeps the old one, with the same position and source template id. Two more cases are worth pinning down: an entry with latest set to false becomes true, and an unknown run goes to the front. The one new include is the algorithm header for std::find_if.

@@ -2,8 +2,9 @@
  * Keeps the checklist data and the run selection for a page and announces changes through
  * changed(). A load fetches templates, lists and runs in parallel and applies them together, with
  * a generation number that discards the outcome of a superseded load. Selecting a run creates a
- * child controller whose changes are folded back into the run summaries. Handlers for saved and
- * deleted entries edit the local lists directly, without a new load. After dispose, state-changing
+ * child controller whose changes are folded back into the run summaries; a change that moves no
+ * summary field leaves the stored runs as they are. Handlers for saved and deleted entries edit
+ * the local lists directly, without a new load. After dispose, state-changing
  * calls return early and late coroutine results no longer touch the state.
  */
 #include "app/checklists/checklists_controller.h"
@@ -14,6 +15,8 @@
 #include "base/task_runner.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -39,6 +42,35 @@
     const std::optional<QString> message = apiFailureMessage(failure);
     return message && !message->trimmed().isEmpty() ? *message
                                                     : QStringLiteral("Checklists could not load.");
+}
+
+// Whether writeRun() would change nothing in a summary that was found by the run's id. The two
+// functions have to cover the same fields.
+bool showsRun(const ChecklistRunSummary &summary, const ChecklistRunView &run)
+{
+    // The fields that move during research come first, so a real change is found early.
+    return summary.latest && summary.answered == run.counts.answered
+        && summary.total == run.counts.total && summary.status == run.status
+        && summary.completedAt == run.completedAt && summary.startedAt == run.startedAt
+        && summary.createdAt == run.createdAt && summary.listId == run.listId
+        && summary.title == run.title && summary.symbol == run.symbol;
+}
+
+// Writes the view's fields into the summary. A view has no source template id, so the summary
+// keeps the one it has.
+void writeRun(ChecklistRunSummary &summary, const ChecklistRunView &run)
+{
+    summary.id = run.id;
+    summary.listId = run.listId;
+    summary.title = run.title;
+    summary.symbol = run.symbol;
+    summary.status = run.status;
+    summary.startedAt = run.startedAt;
+    summary.completedAt = run.completedAt;
+    summary.createdAt = run.createdAt;
+    summary.answered = run.counts.answered;
+    summary.total = run.counts.total;
+    summary.latest = true;
 }
 
 } // namespace
@@ -112,9 +144,10 @@
     // The three lists are replaced together or not at all, so a partial failure leaves the
     // previous data in place.
     if (!failure) {
-        _templates = gotTemplates;
-        _lists = gotLists;
-        _runs = gotRuns;
+        // Moved, so that the locals do not keep the lists shared while listeners run below.
+        _templates = std::move(gotTemplates);
+        _lists = std::move(gotLists);
+        _runs = std::move(gotRuns);
         _unavailable = false;
         _loaded = true;
         _loading = false;
@@ -327,6 +360,8 @@
             = run->currentRun() ? run->currentRun() : run->view();
         if (shown && !shown->id.isEmpty()) {
             _selectedRunId = shown->id;
+            // Reached on every signal of the run, also for streamed text that no summary shows;
+            // the stored runs are not written then.
             upsertRunSummary(*shown);
         }
     }
@@ -337,28 +372,21 @@
 {
     if (run.id.isEmpty())
         return;
-    ChecklistRunSummary summary;
-    summary.id = run.id;
-    summary.listId = run.listId;
-    summary.title = run.title;
-    summary.symbol = run.symbol;
-    summary.status = run.status;
-    summary.startedAt = run.startedAt;
-    summary.completedAt = run.completedAt;
-    summary.createdAt = run.createdAt;
-    summary.answered = run.counts.answered;
-    summary.total = run.counts.total;
-    summary.latest = true;
-    for (ChecklistRunSummary &existing : _runs) {
-        if (existing.id == run.id) {
-            // The source template id is not filled in from the view, so it is carried over from
-            // the old entry; without this an update would erase it.
-            summary.sourceTemplateId = existing.sourceTemplateId;
-            existing = summary;
-            return;
-        }
-    }
-    _runs.prepend(summary);
+    // Const iterators, because mutable ones would copy the whole list whenever a reader shares it.
+    const auto found = std::find_if(_runs.cbegin(), _runs.cend(),
+        [&run](const ChecklistRunSummary &entry) { return entry.id == run.id; });
+    if (found == _runs.cend()) {
+        ChecklistRunSummary summary;
+        writeRun(summary, run);
+        _runs.prepend(std::move(summary));
+        return;
+    }
+    if (showsRun(*found, run))
+        return;
+    // The mutable access may detach the list and invalidate the iterator, so the index is taken
+    // first.
+    const qsizetype index = found - _runs.cbegin();
+    writeRun(_runs[index], run);
 }
 
 void ChecklistsController::disposeSelectedRun(bool immediate)
